When the page files misbehave, standard error says too little to explain it. A stored file that cannot be decompressed yields nothing without a word. A missing path is announced as falling back to its `.html` name, even when another file answers or none does. A file whose suffix has no known media type goes out as `application/octet-stream` unremarked.

Please have standard error say why decompression failed, which file a missing path resolved to, if any, and which served files lack a known media type. What is served, and the existing message, should stay as they are.

The Linux and Windows shells both call `serve` and get back an optional `ServedFile`, so when a page fails to load, all they learn is that there is nothing to serve. The explanation has to come from this code, and today it gives little. I see three spots where it knows something useful and drops it: the decompression, the search through the fallback candidates, and the choice of the default media type.

The decompression is the worst of them. `decompress` returns `std::nullopt` under one condition, which joins a failed status with a decoded length that differs from `file.size`. A truncated stream, a corrupt stream and a recorded size that no longer matches the content therefore all look the same, and none of them is logged. These point to different faults in how the file was stored, so the message should tell them apart.

`BrotliDecoderDecompress` cannot give me that distinction. As the present comment says, a stream longer than the recorded size simply makes the decoder fail, just as damaged data does. The streaming interface of the same library returns separate results for an error, for missing input and for missing output room, and it keeps an error code that can be turned into a name. I considered keeping the one-shot call and decoding a second time only after a failure, but then two code paths would have to agree on what a failure is. One call to `BrotliDecoderDecompressStream` over the whole input and the whole buffer does both jobs.

The success condition stays the same: the result must be success and the decoded length must equal `file.size`. The streaming call reduces the available room as it writes, so the decoded length is `file.size` minus the room that is left. The decoder is now an object that must be released, so a `std::unique_ptr` with a small deleter owns it across every return, which is why `<memory>` is needed. Creating it can fail, and that case gets its own message and returns nothing.

Take a stored `index.html` whose stream decodes to 100 bytes. If its recorded size is 120, the present code gets a successful status with `decoded` at 100, sees that 100 is not 120, and returns `std::nullopt` silently. The new code returns the same value, but first logs that the asset `index.html` cannot be decompressed because the stream holds 100 bytes, not the recorded 120. If the recorded size is 80 instead, the decoder runs out of room, and the message says that the stream holds more than the recorded 80 bytes.

The fallback message has a different problem: it is written before any candidate has been tried. Suppose `path` is `settings` and the only stored file is `index.html`. The present output is a single line saying that `settings` is not found, with a fallback to `settings.html`, although the loop goes on to pick `index.html`. With the new code a second line follows, saying that `settings` resolved to `index.html`. If none of the three candidates exists, the second line says that there is no fallback and nothing to serve.

I could rewrite the first message so that it is only written once the outcome is known. I prefer to leave its text and position alone, because someone may already filter the output for it, and a comment can explain that it names only the first candidate. The second line repeats the requested path because `print_error_line` keeps each line whole but does not keep two lines together, so another thread's line can fall between them. I also choose "resolved to" rather than "served from", since decompression comes later and may still fail.

For the media type, the natural place to log is `serve`, not `content_type_for`. The latter is a plain lookup that other code can call without serving anything, and a lookup should not write to standard error. To recognise the default without repeating the literal, I give it a name, `kUnknownContentType`, and use it both where it is returned and where it is compared. The file is still served with the same type, and the line names the stored path, which is where a missing table entry would show up.

The cost is more output. A reload on a route of the page's router now writes two lines instead of one, and a file with an unknown suffix writes a line each time it is served. I accept that, because each line names a concrete asset, and a path that matches directly, decompresses and has a known type gains no line.

Tests should capture standard error around `serve`. They should pin down the resolved file for a route that ends at `index.html`, the message when no candidate exists, and separate reasons for a recorded size that is too large, one that is too small, and a truncated stream. For corrupt data I would check only the asset name and the fixed wording, because the error name comes from the library. The existing checks that a broken or missing file yields nothing should hold unchanged, since the values returned in those cases are the same.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "core/console.hpp"
@@ -19,16 +20,54 @@
 
 namespace {
 
+// The media type of a file whose suffix names no known one.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Why decoding `file` gave no usable bytes, worded for the log. `decoded` is the number of bytes
+// written when the decoder stopped.
+std::string decode_failure(const PageFile& file, const BrotliDecoderState* decoder,
+                           BrotliDecoderResult result, std::size_t decoded) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return fmt::format("the decoder stopped with {}",
+                         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder)));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return fmt::format("the stream breaks off after {} of {} bytes", decoded, file.size);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return fmt::format("the stream holds more than the recorded {} bytes", file.size);
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  return fmt::format("the stream holds {} bytes, not the recorded {}", decoded, file.size);
+}
+
+// The bytes of `file`, or nothing once the reason has been logged on standard error.
 std::optional<std::string> decompress(const PageFile& file) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) {
+    print_error_line(
+        fmt::format("Asset `{}` cannot be decompressed: no memory for a decoder", file.path));
+    return std::nullopt;
+  }
   std::string bytes(file.size, '\0');
-  // Goes in as the room available and comes out as the bytes written. A stream longer than the
-  // recorded size makes the decoder fail, and a shorter one is caught by the comparison below.
-  std::size_t decoded = bytes.size();
-  const auto status =
-      BrotliDecoderDecompress(file.compressed.size(), file.compressed.data(), &decoded,
-                              reinterpret_cast<std::uint8_t*>(bytes.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.size)
+  // The decoder advances both pointers and lowers both counts as it reads and writes.
+  std::size_t input_left = file.compressed.size();
+  const std::uint8_t* input = file.compressed.data();
+  std::size_t room = bytes.size();
+  auto* output = reinterpret_cast<std::uint8_t*>(bytes.data());
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &room,
+                                                    &output, nullptr);
+  const std::size_t decoded = file.size - room;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.size) {
+    print_error_line(fmt::format("Asset `{}` cannot be decompressed: {}", file.path,
+                                 decode_failure(file, decoder.get(), result, decoded)));
     return std::nullopt;
+  }
   return bytes;
 }
 
@@ -95,7 +134,7 @@
     if (ends_with_ignoring_ascii_case(path, suffix))
       return type;
   }
-  return "application/octet-stream";
+  return kUnknownContentType;
 }
 
 const PageFile* PageFiles::find(std::string_view path) const {
@@ -122,6 +161,7 @@
 
   const PageFile* file = find(path);
   if (file == nullptr) {
+    // Names only the first candidate; the outcome is logged once the candidates have been tried.
     print_error_line(fmt::format("Asset `{}` not found; fallback to {}.html", path, path));
     for (const auto& candidate :
          {path + ".html", path + "/index.html", std::string("index.html")}) {
@@ -129,6 +169,10 @@
       if (file != nullptr)
         break;
     }
+    if (file == nullptr)
+      print_error_line(fmt::format("Asset `{}` has no fallback; nothing to serve", path));
+    else
+      print_error_line(fmt::format("Asset `{}` resolved to `{}`", path, file->path));
   }
   if (file == nullptr)
     return std::nullopt;
@@ -138,8 +182,11 @@
     return std::nullopt;
   // The type follows the file that answered, not the request: "/settings" served from "index.html"
   // is text/html.
-  return ServedFile{std::string(file->path), std::string(content_type_for(file->path)),
-                    std::move(*bytes)};
+  const std::string_view type = content_type_for(file->path);
+  if (type == kUnknownContentType)
+    print_error_line(
+        fmt::format("Asset `{}` has no known media type; served as {}", file->path, type));
+  return ServedFile{std::string(file->path), std::string(type), std::move(*bytes)};
 }
 
 }  // namespace launcher
